Outside `--compare`, `prune_all` takes each figure from one run: growing is timed once and so is each pruning method, and `--repeat` has no effect there. One disturbed run therefore skews a method's line, and a disturbed growing run skews the "x growing" figures of the whole table.

Let `--repeat R` apply to this mode too. It should show the median of R comparable runs for growing and for each method, with the shortest and longest wall time beside it. It should also show when a method's leaf count varies between runs. Without `--repeat`, the output should stay as it is.

In the per-method mode, growing is timed by one call to `grow`, which fills `growSeconds` and `growCpu`. Each method is then timed by one call to `PruneTree`, and the printed multiples divide the method's single time by that single growing time. The comment on the `repeat` variable says that it counts comparisons, and neither the growing code nor the method code reads it. A user who passes `--repeat 5` without `--compare` gets one run of everything and no hint that the option did nothing.

The denominator matters most. If a method's own run is disturbed, one line is wrong. If the growing run is disturbed, both "x growing" columns are wrong on every line by the same factor, and nothing in the table gives that away. Repeating only the methods would leave this larger problem in place, so growing has to be repeated as well.

The option already exists, is already parsed and is already clamped to at least 1, so I only have to give it a meaning in this mode. A separate option for the method runs would leave two options with nearly the same name and purpose. The usage text at the top needs the option on its first line and a sentence on what it does, and the comment on `repeat` has to cover both meanings.

For the summary figure I choose the median. A mean lets one slow run pull the result, which is exactly the effect I want to avoid. A minimum is a respectable choice for pure computation, but these times include database reads, so the best case would describe a lucky run more than a typical one. The median with the shortest and longest wall time beside it tells the reader both what is typical and how far to trust it.

I put this into a small `Timings` class that collects the wall and processor seconds of each run and answers with medians and extremes. Growing and the methods then share one definition of the summary, and the printing code only asks for figures. The medians of wall and processor time are taken separately, so they may come from different runs. That is fine, because the two columns are read separately.

The runs must be comparable, and this takes some care. A second growing run on the engine as the first one left it would start from cases in a different order, because growing partitions the cases in place. With NULL values in the data, weights are shared out among branches, so the order could probably affect float sums and even the tree. I therefore load `b_data` again before every growing run after the first, outside the timed part. The first run uses the load that has already happened.

There is a second trap in growing. The `grow` lambda stores the new tree in `grown`, and as its clock is read after that assignment, runs after the first would also pay for deleting the previous tree. On a large tree that is a real cost which the first run does not have. Calling `grown.reset()` before each `grow` call keeps the deletion out of the measurement. I do it in the new loop and not inside the lambda, because the comparison probably uses the lambda too and its figures should not shift.

The methods need the same treatment. `PruneTree` may load other tables, and before it returns it leaves the engine with the cases to evaluate on, which for the iterative method is the whole training set and not the first half it starts from. So the load, `ResetWeights`, `AllKnown` and the iterative method's own tree all move inside the loop over runs. They stay ahead of the clock, as they are now. The shared `grown` tree can be reused, since `PruneTree` works on a copy and leaves the grown tree alone. Both `own` and `result` live within one run, so deleting them also falls outside the timed part.

I considered going through all methods R times in rounds, which would spread slow drift of the machine more evenly over the table. It would also hold back every line until the last round, whereas the present program prints and flushes each method as it finishes. On a large table that progress is valuable, so the runs of one method follow each other. Growing the tree again before each method run would be stricter still, but it would add one growth per method and repetition, which is too much for this table.

Take invented wall times. Suppose growing would take 2.00, 2.60 and 2.10 seconds in three runs, and a method 1.90, 1.00 and 1.10 seconds. Today only the first run of each exists, so the line shows 1.90 seconds and 0.95 times growing, whatever `--repeat` says. With `--repeat 3` the medians are 2.10 and 1.10, so the line shows 1.10 seconds and 0.52 times growing, with 1.00 and 1.90 as the extremes. The reader sees at once that one run was out of line.

For an even number of runs the median is the mean of the two middle values: 1.00, 1.20, 1.40 and 3.00 give 1.30. For a single run the median is that run's value, unchanged by any arithmetic. Since the extra columns and the remark on the growing line appear only when `repeat` is above 1, a default run prints the same headings, widths and line texts as now. Anyone who reads the table with a script keeps a working script.

Repeating also makes the leaf count more informative. A median over runs that built different trees is a median over different work, and the reader should know that. I keep the fewest and the most leaves over the runs, print the fewest in the present column, and append "to" and the most when they differ. I expect equal counts from freshly loaded tables, so this should normally stay silent.

A method that fails should not be tried R times. The known case is a family of trees that is too large, which depends on the data and would fail again after the same long wait. The first failure prints the present message with that run's time, ends the runs of this method and lets the program go on to the next one. Times of earlier successful runs are then dropped, which is right, because a median beside a failure would suggest a usable result. A table that cannot be loaded still ends the program with status 1.

With `--compare 1`, `repeat` keeps its present meaning. The first growing there stays a single run, because the comparison times its own growing before each of its runs. To check the work, I would run with `--repeat 1` and without the option and expect the same layout as today, then run with 2 and 3 to cover both branches of the median. In each case the median must lie between the two extremes. A run with `--methods` naming the iterative method would confirm that its first half is loaded again each time, as its leaf count must not vary.

@@ -1,6 +1,6 @@
 // Every pruning method on one large tree, timed against growing it.
 //
-//   prune_all [--rows N] [--noise P] [--nulls P] [--db FILE] [--methods NAME,NAME...]
+//   prune_all [--rows N] [--noise P] [--nulls P] [--db FILE] [--methods NAME,NAME...] [--repeat R]
 //
 // Makes (or reuses, with --db) an SQLite database with a training table of N rows (default
 // 200,000): 6 REAL and 2 TEXT attributes, a class that a few thresholds decide, P % (default 2)
@@ -9,6 +9,11 @@
 // pairs (each fold trains on nine tenths of the training table). Grows the tree once, then runs
 // PruneTree with every method and prints its time (database reads included) as a multiple of the
 // growing time, in wall-clock and processor seconds.
+//
+// With --repeat R above 1 (the default), growing and each method are timed R times instead, each
+// run from the table read again: the times are then medians, the multiples those of the medians,
+// and the shortest and longest wall-clock times stand beside them. A method whose runs end with
+// different numbers of leaves shows the fewest "to" the most.
 //
 //   prune_all --compare 1 [--repeat R] [--rows N] [--noise P] [--nulls P]
 //
@@ -58,6 +63,33 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The middle one of `values` (not empty), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Wall and processor seconds of repeated runs of the same work. The figures need one run at
+// least.
+class Timings {
+ public:
+  void Add(double wall, double cpu) {
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+  // Medians, each of its own: they may come from different runs.
+  double Wall() const { return Median(wall_); }
+  double Cpu() const { return Median(cpu_); }
+  // The extremes of the wall seconds.
+  double Shortest() const { return *std::min_element(wall_.begin(), wall_.end()); }
+  double Longest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
 
 // The attributes, each NULL in `nulls` percent of the rows.
 std::string Values(int nulls) {
@@ -180,7 +212,8 @@
   int noise = 2;     // percent of rows with a random class
   int nulls = 2;     // percent of NULL values in each attribute
   bool compare = false;
-  int repeat = 1;  // comparisons, each after growing the tree again
+  int repeat = 1;  // runs of growing and of each method; with --compare, comparisons, each
+                   // after growing the tree again
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rows") rows = std::atol(argv[i + 1]);
@@ -237,11 +270,31 @@
     wall = Seconds(start);
     cpuSeconds = CpuSeconds() - cpu;
   };
-  double growSeconds = 0, growCpu = 0;
-  grow(growSeconds, growCpu);
+  // The comparison times growing for itself, before each of its runs: once is enough here.
+  const int growRuns = compare ? 1 : repeat;
+  Timings growing;
+  for (int r = 0; r < growRuns; ++r) {
+    // Growing reorders the cases: each further run starts from the table read again.
+    if (r > 0 && !load("b_data")) {
+      std::cerr << "cannot load b_data: " << source.LastError() << "\n";
+      return 1;
+    }
+    // grow() assigns over the last tree while its clock runs: delete that tree before.
+    grown.reset();
+    double wall = 0, cpu = 0;
+    grow(wall, cpu);
+    growing.Add(wall, cpu);
+  }
+  const double growSeconds = growing.Wall();
+  const double growCpu = growing.Cpu();
   std::printf("training rows %d, grown tree %d leaves\n", engine.MaxItem() + 1,
               quarry::dtree::LeafCount(*grown));
-  std::printf("%-16s %8.2f s wall %8.2f s cpu\n", "growing", growSeconds, growCpu);
+  std::printf("%-16s %8.2f s wall %8.2f s cpu", "growing", growSeconds, growCpu);
+  if (growRuns > 1) {
+    std::printf("  (medians of %d runs, wall %.2f to %.2f s)", growRuns, growing.Shortest(),
+                growing.Longest());
+  }
+  std::printf("\n");
   if (compare) {
     // The comparison grows its tree with the dialog's options, tests on groups of discrete
     // values among them, which take longer than the engine's defaults: each comparison is timed
@@ -282,8 +335,9 @@
     }
     return 0;
   }
-  std::printf("%-16s %8s %10s %8s %10s %7s\n", "method", "wall s", "x growing", "cpu s",
-              "x growing", "leaves");
+  std::printf("%-16s %8s %10s %8s %10s", "method", "wall s", "x growing", "cpu s", "x growing");
+  if (repeat > 1) std::printf(" %8s %8s", "min wall", "max wall");
+  std::printf(" %7s\n", "leaves");
 
   for (const quarry::pruning::PruningMethodInfo& method : quarry::pruning::PruningMethods()) {
     if (!only.empty() && only.find("," + std::string(method.cliName) + ",") == std::string::npos) {
@@ -291,32 +345,49 @@
     }
     const bool halves = quarry::pruning::UsesTrainingHalves(method.code);
     const std::string training = halves ? "b_train1" : "b_data";
-    if (!load(training)) {
-      std::cerr << "cannot load " << training << "\n";
-      return 1;
-    }
-    engine.ResetWeights();
-    engine.AllKnown = true;
-    // The iterative method grows its own tree on the first half; the others share the one.
-    auto own = halves ? quarry::dtree::GrowNewTree(engine, 0, engine.MaxItem()) : nullptr;
-    report.str("");
-    quarry::dtree::TreeNode result;
-    const auto start = Clock::now();
-    const double cpu = CpuSeconds();
-    const quarry::Status status = quarry::pruning::PruneTree(
-        engine, result, method.code, halves ? *own : *grown, training, source, "0,0.5,1,2,4,8,16");
-    const double seconds = Seconds(start);
-    const double cpuSeconds = CpuSeconds() - cpu;
-    if (!status.ok()) {
-      // A family of more than 1000 trees ends the cost-complexity methods: say so and go on.
-      std::printf("%-16s %8.2f s, failed: %s\n", std::string(method.cliName).c_str(), seconds,
-                  std::string(quarry::Trim(status.message())).c_str());
-      std::fflush(stdout);
-      continue;
-    }
-    std::printf("%-16s %8.2f %10.2f %8.2f %10.2f %7d\n", std::string(method.cliName).c_str(),
-                seconds, seconds / growSeconds, cpuSeconds, cpuSeconds / growCpu,
-                quarry::dtree::LeafCount(result));
+    Timings times;
+    int fewest = 0, most = 0;  // leaves over the runs
+    bool failed = false;
+    for (int r = 0; r < repeat; ++r) {
+      // The run before left the engine with the cases its method evaluates on.
+      if (!load(training)) {
+        std::cerr << "cannot load " << training << "\n";
+        return 1;
+      }
+      engine.ResetWeights();
+      engine.AllKnown = true;
+      // The iterative method grows its own tree on the first half; the others share the one.
+      auto own = halves ? quarry::dtree::GrowNewTree(engine, 0, engine.MaxItem()) : nullptr;
+      report.str("");
+      quarry::dtree::TreeNode result;
+      const auto start = Clock::now();
+      const double cpu = CpuSeconds();
+      const quarry::Status status =
+          quarry::pruning::PruneTree(engine, result, method.code, halves ? *own : *grown, training,
+                                     source, "0,0.5,1,2,4,8,16");
+      const double seconds = Seconds(start);
+      const double cpuSeconds = CpuSeconds() - cpu;
+      if (!status.ok()) {
+        // A family of more than 1000 trees ends the cost-complexity methods: say so and go on
+        // with the next method, since another run would fail alike.
+        std::printf("%-16s %8.2f s, failed: %s\n", std::string(method.cliName).c_str(), seconds,
+                    std::string(quarry::Trim(status.message())).c_str());
+        std::fflush(stdout);
+        failed = true;
+        break;
+      }
+      times.Add(seconds, cpuSeconds);
+      const int leaves = quarry::dtree::LeafCount(result);
+      fewest = r == 0 ? leaves : std::min(fewest, leaves);
+      most = std::max(most, leaves);
+    }
+    if (failed) continue;
+    std::printf("%-16s %8.2f %10.2f %8.2f %10.2f", std::string(method.cliName).c_str(),
+                times.Wall(), times.Wall() / growSeconds, times.Cpu(), times.Cpu() / growCpu);
+    if (repeat > 1) std::printf(" %8.2f %8.2f", times.Shortest(), times.Longest());
+    std::printf(" %7d", fewest);
+    if (most != fewest) std::printf(" to %d", most);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
